The file-request checks count the rows left in T_Registrators, but that count is the same whichever car the recorder is bound to. A failed rebinding that still moved the recorder would therefore pass unnoticed. The checks should confirm which car the recorder is in after each case, and should also cover an accepted rebinding, where the recorder ends up in the file's car.

After each request, the loop compares the outcome, the shown messages and three row counts. For the recorder, the count shows only whether a row exists. Rebinding changes the CarNumber of an existing row, so T_Registrators holds one row before and after it, whether or not it took effect. The case ending in E1325 expects 1, 1, 1, and it would get those counts even if the recorder had moved to the file's car despite the error message.

I read the recorder's CarNumber just before RequestFromFile and again after the rollback, and compare the two. Most cases should leave the binding as the set-up made it, so that is the default expectation. A case that should move the recorder says so with a new last member of Case, rebound, which is false by default, so the existing cases stay as they are written. The other way is to give every case an expected car number. That would repeat the set-up's value in each one, and it would mean little in the cases that store no recorder.

For the E1325 case, carBefore is the empty text, because the recorder starts unbound. If the failed rebinding left "Т001ТТ" in the row, the present checks would still see 1, 1, 1 and pass. The new comparison expects the empty text, gets "Т001ТТ" and fails. In the new accepted case, carBefore is also empty, but rebound is true, so the expected value is kCar. A request that asked the question and then stored nothing would keep all three counts correct and fail only on the binding.

The accepted case answers Yes to the bind question and Cancel to the order question. It expects those two questions, no error, and OrderNotAdded. Cancelling the order makes the case more useful: the binding has to be committed by then, because the loop rolls back before it reads the database. I expect the request to go on silently from a successful rebinding to the order question, as the refusal messages belong to failures only. That is an inference about the request code, so running the test still has to confirm it.

Where no recorder is stored, the query returns no row and the helper row gives an empty TDbRow. Its text should then be empty on both reads, so those cases compare equal and the row count still catches an unwanted insert. The query selects by RegSerNum, so it reads the recorder named in the file and not just the first row of the table. The early read does not disturb the request: row commits before and after its query, and the set-up has already been committed through sql. The comments on what is compared and on the purpose of the rollback have to mention the binding too.

@@ -114,7 +114,8 @@
 } // namespace
 
 // Each case runs on a new database in the same order: set-up, protocol file, queued answers,
-// request. The outcome, the shown messages and the three row counts are then compared.
+// request. The outcome, the shown messages, the three row counts and the car the recorder is bound
+// to are then compared.
 TEST_F(DeviceFileRequestTest, EachCheckSaysWhatFailedAndStopsOrGoesOnAsItShould)
 {
     using A = Interaction::Answer;
@@ -125,6 +126,9 @@
         QStringList messages;
         TRequestOutcome outcome;
         std::array<int, 3> rows; // of T_Cars, T_Registrators and T_Carriers afterwards
+        // True when the recorder must end bound to the file's car; otherwise its binding must stay
+        // as the set-up left it.
+        bool rebound = false;
     };
     // With the car and carrier stored, the first question the request asks is the recorder's.
     auto carKnown = [](DeviceFileRequestTest& t) {
@@ -229,6 +233,15 @@
          {"yesnocancel: " + kAskBind, "error: " + Added("E1325")},
          TRequestOutcome::Stopped,
          {1, 1, 1}},
+        {"rebinding accepted: the recorder moves to the file's car",
+         // Yes to the bind question commits the new car, so the recorder keeps it although Cancel
+         // to the order question then ends the request without an order.
+         recorderOf(""),
+         {A::Yes, A::Cancel},
+         {"yesnocancel: " + kAskBind, "yesnocancel: " + kAskOrder},
+         TRequestOutcome::OrderNotAdded,
+         {1, 1, 1},
+         true},
         {"everything known: only the order question",
          recorderOf(kCar),
          {A::Cancel},
@@ -249,13 +262,22 @@
             ui_.queueAnswer(a);
         RecordingRequestHost host;
         TDeviceRequest request(*data_, nullptr, host);
+        // The car of the file's recorder; empty when it is unbound or not stored.
+        auto recorderCar = [this] {
+            return row("SELECT CarNumber FROM T_Registrators WHERE RegSerNum = ?", {kRecorder}).text("CarNumber");
+        };
+        const QString carBefore = recorderCar();
         EXPECT_EQ(request.RequestFromFile(path), c.outcome);
         EXPECT_EQ(shown(), c.messages);
-        // Discards whatever the request left uncommitted, so the counts show committed rows only.
+        // Discards whatever the request left uncommitted, so the counts and the recorder's car show
+        // committed rows only.
         data_->Rollback();
         EXPECT_EQ(row("SELECT COUNT(*) AS N FROM T_Cars").integer("N"), c.rows[0]);
         EXPECT_EQ(row("SELECT COUNT(*) AS N FROM T_Registrators").integer("N"), c.rows[1]);
         EXPECT_EQ(row("SELECT COUNT(*) AS N FROM T_Carriers").integer("N"), c.rows[2]);
+        // The count of T_Registrators is the same whichever car the recorder is in, so its car is
+        // compared separately.
+        EXPECT_EQ(recorderCar(), c.rebound ? kCar : carBefore);
     }
 }
 
